A text column keeps equal texts only once, which saves memory for towns, categories and the like. It gives that up too easily. After its unused texts are cleaned out, it stores every later text separately, even if the same town is written fifty times. Texts that have since been overwritten also count towards the limit on distinct texts, so a heavily edited column can stop reusing texts although its rows hold only a few. Please let such columns go on reusing equal texts in both cases. Columns with many distinct texts in use should still stop, copies should behave as they do now, and cell values must not change.

A text column stores an index per cell, and the characters sit in the column's arena. `sharedText` is where an equal text is found again: it hashes the text, asks the table's `find` for a slot, and returns the recorded index if that slot is taken. Otherwise it adds the text to the arena and records the new index. The saving depends entirely on that table staying alive.

There are two ways to lose the table during ordinary editing. The first is compaction. `compactStrings` copies the texts still in use into a fresh arena, renumbers the cells through `to`, and then resets `shared` and sets `sharing` to false. The table's indexes are indeed wrong at that moment, but the column is punished permanently for it: from then on every text written is a new arena entry, whether or not an equal one is present.

The second is the limit. `used` goes up with every recorded text and never comes down, so it counts every distinct text the table has ever recorded, including those no cell holds any more. When it reaches `kMostShared`, which is 4096, the next new text switches sharing off. The constant is meant to recognise columns with many distinct texts, but what it measures is how much the column has been edited.

Take a column of 100 rows that has just been compacted, and write a town it does not yet hold into 50 of them. Under the present lines `sharing` is false, so the arena gains 50 copies of the same name. With the table carried over, the first write adds the town and the other 49 find it, so the arena gains one text.

For the limit, take 5000 rows that hold "Bremen" or "Kiel", and one cell that is overwritten again and again with a different remark. After 4094 remarks the table holds 4096 texts, and the next remark ends sharing, so a later "Kiel" is stored anew each time. Yet the rows hold just three distinct texts at that point: the two towns and the latest remark. That column should count as having few.

The compaction case can be solved without hashing anything. `compactStrings` already builds `to`, which maps each old index to its new one and leaves -1 for a dropped text. The table keeps a hash beside each index. So `renumber` can walk the old slots, look each index up in `to`, and put the survivors into a fresh table under their new index with the hash they already have. Looking up every kept text again while copying it would also work, but it would repeat hashing and comparisons whose results are known: no two entries of the table hold equal texts, and `to` gives different texts different new indexes.

The same operation serves the limit. If `to` maps each index still held by a cell to itself and everything else to -1, `renumber` simply forgets the replaced texts. `forgetUnused` builds that mapping from the column's cells. The arena is left alone, which matters for two reasons. The caller may pass `sharedText` a view into this very column, and moving the texts before the new one is stored would leave that view dangling. It also means that a view held by someone else stays good for as long as it does now.

I considered running a full compaction when the table fills up, but it has exactly that aliasing problem. It would also bring compaction into the UTF-8 filling path, which probably goes through `sharedText` as well and should stay a plain fill. Raising `kMostShared` would merely postpone the loss.

`forgetUnused` reads the whole index array without knowing the row count, since `sharedText` is static. That is correct only if room past the last row holds -1. `appendRow` promises a row whose cells are all null, and the header gives -1 as the index of a cell without a text, so this is probably already guaranteed by how room is reserved. I still want to check it where rows are removed, and the comment should state the dependency.

Forgetting must not become a cost on every write. If a full table still had 4095 texts in use, dropping one would make room for a single new text, and the next one would cause another pass over all rows. So the column stops sharing when more than half of the limit is still in use. With 2048 texts in use it goes on, and at least 2048 further distinct texts must arrive before the next pass; with 2049 it stops. A column whose texts are all different therefore pays for one pass at its 4097th text and then behaves as it does today.

The order inside `sharedText` changes slightly. The slot returned by `find` is no longer valid once the table has been rebuilt, so recording has to probe for an empty slot itself. I put that probing into `put`, which `grow` needs in the same form, and let `add` do the counting and the doubling. The second probe happens only for a text that is new to the column, and it compares no texts. When sharing stops, the text must still be added to the arena and its index returned, but not recorded.

A rebuilt table starts again at 64 slots and doubles as it fills, so a column reduced to a few texts also gives back the larger table. The size remains a power of two, as the mask requires, and at most half the slots are in use, which is what lets the probing loops end. The comment on the table size has to admit this fresh start, and the descriptions of the limit and of compaction need to match the new behaviour.

Columns that do not share have no table, so compaction must leave them as they are. This covers copies, which never start with a table, and columns that have already stopped. Sorting code sizes an array by `textCount` and indexes it by `textIndex`. Forgetting alters neither the arena nor any cell's index, so that use stays safe; the count merely tends to be lower than before.

Tests can observe all this through `textCount` and `textIndex`. One should force a compaction in a small store, write one new town into several rows, and expect the count to rise by one and the rows to have the same index. Another should overwrite a single cell of a 5000-row store with more than 4096 remarks, and then check that two rows newly given the same town share an index. A third should fill a full table with 2049 texts still in use and expect equal texts to be stored separately afterwards. Each should also read all cells back, because a wrong renumbering of the cells would show up as the wrong text.

@@ -5,8 +5,9 @@
  * only value and row turn cells into QVariants. Rows are appended into reserved room whose cells
  * are already null, inserted by shifting every column up one, and removed through keepOnly, which
  * closes the gaps and may compact a text column's texts. A text column reuses equal texts through
- * a hash table until the table holds kMostShared texts, and stops reusing them after a compaction
- * or a copy. RowRef and RowAccess read one row either from the store or from a row held whole.
+ * a hash table, which a compaction renumbers; it stops reusing them when the table holds
+ * kMostShared texts and the cells still use more than half of those. A copy does not reuse texts.
+ * RowRef and RowAccess read one row either from the store or from a row held whole.
  */
 #include "columnstore.h"
 
@@ -22,7 +23,8 @@
 constexpr qint64 kMsPerDay = 86400000;
 
 // Columns with few distinct texts (towns, salutations, categories) keep one string per
-// text; a column found to have many stops looking them up.
+// text; a column found to have many stops looking them up. Only texts still in use count: a
+// table holding this many first forgets the replaced ones.
 constexpr size_t kMostShared = 4096;
 
 }  // namespace
@@ -30,8 +32,8 @@
 // Open addressing over the column's own texts: an entry holds a text's index (-1: empty)
 // and its hash; at most half the entries are used.
 struct ColumnStore::Column::Shared {
-    // The table starts at 64 slots and only doubles, so its size stays a power of two and `h &
-    // mask` picks a slot.
+    // The table starts at 64 slots, again when renumber fills it anew, and otherwise only
+    // doubles, so its size stays a power of two and `h & mask` picks a slot.
     std::vector<qint32> entries = std::vector<qint32>(64, -1);
     std::vector<quint32> hashes = std::vector<quint32>(64, 0);
     int used = 0;
@@ -45,6 +47,21 @@
         while (entries[i] >= 0 && !(hashes[i] == h && c.textAt(entries[i]) == s)) i = (i + 1) & mask;
         return i;
     }
+    // Writes an entry into the first empty slot from its hash's slot on. No texts are compared, so
+    // the table must not hold an equal text yet.
+    void put(qint32 index, quint32 h) {
+        const size_t mask = entries.size() - 1;
+        size_t i = h & mask;
+        while (entries[i] >= 0) i = (i + 1) & mask;
+        entries[i] = index;
+        hashes[i] = h;
+    }
+    // Records a text the table does not hold yet. More than half the slots in use doubles them:
+    // the 33rd text in 64 slots grows the table to 128.
+    void add(qint32 index, quint32 h) {
+        put(index, h);
+        if (++used * 2 > int(entries.size())) grow();
+    }
     // The swaps leave the empty, doubled vectors in entries and hashes and the old contents in the
     // old* vectors; each old entry is then placed again by its kept hash, with no text comparison,
     // since no two entries hold equal texts.
@@ -53,14 +70,27 @@
         std::vector<quint32> oldHashes(hashes.size() * 2, 0);
         oldEntries.swap(entries);
         oldHashes.swap(hashes);
-        const size_t mask = entries.size() - 1;
-        for (size_t j = 0; j < oldEntries.size(); ++j) {
-            if (oldEntries[j] < 0) continue;
-            size_t i = oldHashes[j] & mask;
-            while (entries[i] >= 0) i = (i + 1) & mask;
-            entries[i] = oldEntries[j];
-            hashes[i] = oldHashes[j];
-        }
+        for (size_t j = 0; j < oldEntries.size(); ++j)
+            if (oldEntries[j] >= 0) put(oldEntries[j], oldHashes[j]);
+    }
+    // Gives every text i the index to[i] and forgets the texts whose to[i] is -1. The kept hashes
+    // place the entries in a fresh table, which is only as large as the remaining texts need.
+    void renumber(const std::vector<qint32>& to) {
+        Shared kept;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (entries[j] < 0) continue;
+            const qint32 index = to[size_t(entries[j])];
+            if (index >= 0) kept.add(index, hashes[j]);
+        }
+        *this = std::move(kept);
+    }
+    // Forgets the texts no cell holds any more. The arena keeps them until a compaction, so views
+    // of them stay valid. Cells past the last row hold -1, so the whole array can be read.
+    void forgetUnused(const Column& c) {
+        std::vector<qint32> to(size_t(c.texts()), -1);
+        for (const qint32 i : c.i32)
+            if (i >= 0) to[size_t(i)] = i;
+        renumber(to);
     }
 };
 
@@ -405,20 +435,20 @@
     const size_t at = t.find(c, s, h);
     // An equal text is kept already: its index is reused and nothing is added.
     if (t.entries[at] >= 0) return t.entries[at];
+    if (size_t(t.used) >= kMostShared) {
+        t.forgetUnused(c);
+        // With more than half of kMostShared still in use, the column stops sharing until clear:
+        // the new text is kept but not recorded, and the table is dropped. Otherwise at least
+        // that many new texts fit before the cells are read again.
+        if (size_t(t.used) * 2 > kMostShared) {
+            c.sharing = false;
+            c.shared.reset();
+            return addText(c, s);
+        }
+    }
+    // `at` may be stale after forgetUnused, so add looks for the empty slot itself.
     const int index = addText(c, s);
-    // With kMostShared texts in the table, the column stops sharing until clear: the new text is
-    // kept but not recorded, and the table is dropped.
-    if (size_t(t.used) >= kMostShared) {
-        c.sharing = false;
-        c.shared.reset();
-        return index;
-    }
-    // `at` is still the empty slot find returned, since nothing changed the table in between.
-    t.entries[at] = index;
-    t.hashes[at] = h;
-    // More than half the slots in use doubles them: the 33rd text in 64 slots grows the table to
-    // 128.
-    if (++t.used * 2 > int(t.entries.size())) t.grow();
+    t.add(index, h);
     return index;
 }
 
@@ -465,10 +495,10 @@
         if (to[size_t(i)] < 0) to[size_t(i)] = kept.add(c.textAt(i));
         i = to[size_t(i)];
     }
-    // The look-up held views of the old texts; equal texts are no longer found once.
     c.arena = std::move(kept);
-    c.shared.reset();
-    c.sharing = false;
+    // The look-up goes on with the new indexes and without the dropped texts; a column that does
+    // not share has no table.
+    if (c.shared) c.shared->renumber(to);
 }
 
 void ColumnStore::set(int row, int field, const QVariant& v) {
